The port's input fuzz target can make the scripted driver refuse only one kind of call, preparing a sysex buffer. A driver can also accept the prepare and then refuse to queue the buffer, or open normally and then refuse to start, and no input can produce either today. Let the fuzzer choose which of these three calls the driver refuses next, still once per request. The port's recovery from a prepared buffer that never got queued, and from an open device that never started, then comes under the target's existing checks.

The scripted driver has one switch for failure, `failNext`. Step 5 sets it, and the next `midiInPrepareHeader` clears it and returns `MMSYSERR_NOMEM`. In the same class, `midiInStart` always sets `started` and returns `MMSYSERR_NOERROR`, and `midiInAddBuffer` accepts the buffer once it reaches `queue.push_back(h)`. So the file comment's promise of refused re-queues is kept only for the first half of a re-queue.

That half is the easier one for the port. `TMidiInput` hands a buffer back by preparing it and then queueing it, and it calls `midiInAddBuffer` only if the prepare succeeded. When the prepare is refused, the fake returns before it sets `MHDR_PREPARED`, so the header is neither prepared nor queued. When the queueing is refused, the header is already prepared, yet the driver does not hold it. The port has to handle that different state when it later re-queues or closes. A refused start leaves another state that cannot arise now: the device is open and may hold buffers, but it is not running. The port passes the result of `midiInStart` to `CheckResult`, so I expect an `EMidiInputError`.

I could add a second and a third boolean next to `failNext`, but each would need its own copy of the test-and-clear code. I prefer one member, `refuseNext`, that names the call to refuse, and one helper, `Refuses`, that compares, disarms and answers. The three driver calls then read alike, and another refusable call would need one more enumerator and one more check. The cost is that a new request replaces one that is still waiting. I accept that, because the fuzzer can repeat step 5 after the first refusal has been used up.

A request stays armed until the matching call arrives, as `failNext` does today for prepares. An armed start refusal therefore survives any number of prepares and queueings before the next reopen. The enumeration also has `None`, and `ConsumeEnum` can pick it, in which case step 5 withdraws a waiting request. This is harmless, and it spares me a separate table of valid choices.

The position of the check inside `midiInAddBuffer` matters. I put it directly before the `push_back`, after the loop that aborts on a buffer queued twice, so an armed refusal can never hide that bookkeeping error. The refusal leaves the header's flags and the queue untouched. In `midiInStart` the check comes before `started` is set, so a refused start does not leave the fake believing that it runs. All three refusals return `MMSYSERR_NOMEM`, the code that the prepare already uses.

Take step 5 followed by step 4, which closes and reopens the port, with at least one sysex buffer configured. Today the first prepare of the reopen returns 7, the value of `MMSYSERR_NOMEM`, and that header never reaches `midiInAddBuffer`. If the fuzzer picks `AddBuffer`, the same prepare returns 0 and sets `MHDR_PREPARED`, and then the first `midiInAddBuffer` returns 7 with the queue unchanged. If it picks `Start`, prepares and queueings succeed, `midiInStart` returns 7 and `started` stays false. Today no request can make `midiInStart` return anything but 0.

Step 5 now consumes one more value from the input. A saved input that contains step 5 will therefore decode differently from that step onwards, although it remains a valid input. I think that is acceptable for a fuzz target, since the fuzzer can find the old sequences again, but any input kept to reproduce one particular fault should be regenerated.

I leave `midiInStop` and `midiInClose` as they are. A refused close makes the port keep the device and its buffers for a later attempt, which is a subject of its own. No new assertion is needed either, because the abort on a doubly queued buffer already watches the bookkeeping that these refusals strain. Worth pinning down are two short inputs: a refused queueing followed by another reopen, and a refused start followed by another reopen. Both should run to the end without an abort.

@@ -1,7 +1,8 @@
 // The input port's GetMidiEvent over any sequence of driver deliveries:
 // short messages, sysex buffers handed back with any recorded length (up to
-// their size), driver flushes, resets, refused re-queues, and the message
-// loop running the port's notices. The driver is a scripted MidiService.
+// their size), driver flushes, resets, re-queues refused at the prepare or at
+// the queueing, refused starts, and the message loop running the port's
+// notices. The driver is a scripted MidiService.
 
 #include "midi/MidiIn.h"
 
@@ -42,11 +43,9 @@
     }
     MMRESULT midiInPrepareHeader(HMIDIIN, MIDIHDR *h, std::uint32_t) override
     {
-        // Set by the fuzzer, this makes exactly one prepare fail, then clears itself.
-        if (failNext) {
-            failNext = false;
+        // A refused prepare leaves the header unprepared.
+        if (Refuses(Refusal::Prepare))
             return MMSYSERR_NOMEM;
-        }
         h->dwFlags |= MHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
@@ -69,10 +68,21 @@
             if (q == h)
                 std::abort(); // queued twice: the port lost track of its buffers
         }
+        // Refused only after the checks above, so a refusal never hides a buffer queued twice. The
+        // header stays prepared, but the driver does not hold it.
+        if (Refuses(Refusal::AddBuffer))
+            return MMSYSERR_NOMEM;
         queue.push_back(h);
         return MMSYSERR_NOERROR;
     }
-    MMRESULT midiInStart(HMIDIIN) override { started = true; return MMSYSERR_NOERROR; }
+    MMRESULT midiInStart(HMIDIIN) override
+    {
+        // A refused start leaves the device open, with its buffers queued, but not running.
+        if (Refuses(Refusal::Start))
+            return MMSYSERR_NOMEM;
+        started = true;
+        return MMSYSERR_NOERROR;
+    }
     MMRESULT midiInStop(HMIDIIN) override { started = false; return MMSYSERR_NOERROR; }
     // Stops input and hands every queued buffer back empty.
     MMRESULT midiInReset(HMIDIIN) override
@@ -162,7 +172,19 @@
         }
     }
 
-    bool open = false, started = false, failNext = false;
+    // The calls the fuzzer can have refused. None refuses nothing.
+    enum class Refusal : std::uint8_t { None, Prepare, AddBuffer, Start, kMaxValue = Start };
+    // True exactly once for the armed call, which disarms it. Other calls leave it armed.
+    bool Refuses(Refusal call)
+    {
+        if (refuseNext != call)
+            return false;
+        refuseNext = Refusal::None;
+        return true;
+    }
+
+    bool open = false, started = false;
+    Refusal refuseNext = Refusal::None;
     MidiCallback callback = nullptr;
     std::uintptr_t instance = 0;
     std::uint32_t time = 0;
@@ -243,7 +265,9 @@
                 // Closing with buffers still queued and reopening straight after exercises the
                 // port's bookkeeping of its buffers.
                 case 4: port.StopAndClose(); port.OpenAndStart(); break;
-                case 5: driver->failNext = true; break;
+                // Arms one refusal of the chosen call. It replaces a refusal still waiting, and
+                // None withdraws it.
+                case 5: driver->refuseNext = in.ConsumeEnum<ScriptedDriver::Refusal>(); break;
                 case 6: QCoreApplication::processEvents(); break;
                 case 7: port.FlushQueue(); break;
                 }
